While logged in to trade, the "交易" menu offers "显示/隐藏", but nothing in the menu says which of the two a click will do. The entry should carry a check mark when the trade panel is switched on and none when it is off. The mark must be right each time the menu opens, even if the panel was switched some other way. Titles, order and commands stay as they are.

When the user is logged in, makeTradeMenu walks kTradeLoggedIn and hands each title and tag to addCommand, then returns the menu. The four entries are therefore treated alike. Tag 7104, "显示/隐藏", is different in nature: menuClick sends it to toggleTradePanel, so its effect depends on the panel's present state. The title names both directions and the action is not checkable, so the menu gives no hint of that state. EUMainView already exposes it through tradeShowFlag(), and a check mark is the usual way for a menu to show an on/off setting.

The main question is when to set the mark. Setting it once while the menu is built is not enough, because the menu outlives many panel changes. Updating it inside toggleTradePanel would cover the menu command, but the flag has a public setter on the main view, and the title itself advertises F2, which probably reaches the panel without passing through this menu. Chasing every such path would need a notification that the view does not offer. I read the flag in a handler for QMenu::aboutToShow instead, so the mark is computed at the moment the user is about to see it. Changing the title between "显示" and "隐藏" would also work, but it alters a text that users and probably tests know.

Take a logged-in user whose panel is on, so tradeShowFlag() is true. Today the opened menu shows a plain "显示/隐藏" entry, and isCheckable() on it is false. With the change, the entry is checked when the menu opens. If the panel is then switched off while the menu is closed, tradeShowFlag() is false, and the next opening clears the mark, whereas today both openings look identical.

A checkable action flips its own mark when it is clicked, before triggered is emitted. That is harmless here: the command still runs through the same connection, and the next opening overwrites whatever the click left behind, even if the toggle did nothing. In the other direction, setChecked emits toggled but not triggered, so refreshing the mark cannot switch the panel. The handler asks for mainView() each time and treats a missing view as an unchecked entry. Using the action as the connection's context ties the handler to the entry's lifetime, so a menu that is replaced and deleted takes its handler along. The logged-out menu returns earlier with only 7100 and needs no mark.

The loop now has to recognise the panel's entry, so 7104 gets a name that the table, the loop and the switch in menuClick share; its value stays the same. A test should log in, set the flag each way, emit aboutToShow on the menu and compare isChecked() with tradeShowFlag(). It should also check that merely opening the menu leaves the flag alone, and that the other three entries are still not checkable.

@@ -94,9 +94,12 @@
     {"报价分析", 7000}, {"即时分析", 7001}, {"技术分析", 7002}, {"基本资料", 7003},
 }};
 
+// Shows or hides the trade panel; its entry is checked while the panel is switched on.
+constexpr int32_t kTradePanelTag = 7104;
+
 // Shown only while logged in to trade; when logged out the menu has only 7100.
 constexpr std::array<Command, 4> kTradeLoggedIn = {{
-    {"显示/隐藏\tF2", 7104}, {"交易锁定", 7103}, {"切换用户", 7102}, {"退出交易", 7101},
+    {"显示/隐藏\tF2", kTradePanelTag}, {"交易锁定", 7103}, {"切换用户", 7102}, {"退出交易", 7101},
 }};
 
 } // namespace
@@ -205,8 +208,19 @@
         addCommand(menu, QStringLiteral("交易登录\tF2"), 7100);
         return menu;
     }
-    for (const Command& command : kTradeLoggedIn)
-        addCommand(menu, QString::fromUtf8(command.title), command.tag);
+    for (const Command& command : kTradeLoggedIn) {
+        QAction* action = addCommand(menu, QString::fromUtf8(command.title), command.tag);
+        if (command.tag != kTradePanelTag)
+            continue;
+        action->setCheckable(true);
+        // The panel is also switched from outside this menu, and a click flips the mark by itself,
+        // so the mark is read from the main view at every opening. setChecked does not emit
+        // triggered, so this runs no command.
+        connect(menu, &QMenu::aboutToShow, action, [this, action] {
+            EUMainView* view = mainView();
+            action->setChecked(view && view->tradeShowFlag());
+        });
+    }
     return menu;
 }
 
@@ -294,7 +308,7 @@
         showLogin();
         break;
     case 7103: view->lockButtonClick(); break;
-    case 7104: toggleTradePanel(); break;
+    case kTradePanelTag: toggleTradePanel(); break;
     case 7105: myWindowsController_->dealFullScreen(); break;
     case 7106: view->getHQProcess(mainGetdata_->helpUrl(), -1, kWebPage, -1, -1); break;
     default: break;
